The SLIP fuzz target exercises the decoder in only one simple pattern: all bytes go in, and the queue is emptied once at the end. A real client takes packets while more bytes arrive, sometimes empties the queue on a flush, and switches answers-only mode in the middle of a stream. No fuzz input reaches those combinations today, so a fault in them would go unnoticed. Please have the target cover them, steered by the input and compared with the byte-by-byte reading as the line runs. The existing checks must stay in force.

The loop in LLVMFuzzerTestOneInput hands each piece to protocol and to reference, and sometimes calls flush(false) on both. The queue is read only after the loop, by one drain(protocol). So deque() never runs between two feed() calls, and flush() never gets true. The decoder is a queue with a receive state behind it, yet the target treats it almost like a function from one byte string to a list.

The reference is already half prepared for more. Its flush() takes clearQueue and calls packets.clear() when it is set, but the loop always passes false, so that branch is dead. The header of ESPProtocol promises that the queue is emptied on request while a half-assembled packet is kept. That promise is exactly what a fuzz target should hold the decoder to.

Answers-only mode has a similar gap. Its check sits inside the branch for !withFlushes and uses a separate decoder called answers, which probably gets its mode once, before the whole line goes in. The header says that the client turns the mode off while it expects raw frames, so the mode does change during a connection. A frame that starts in one mode and ends in the other is the interesting case, and it is never produced.

The signal count is weak too. readySignals is compared with packets.size() once, after the loop, and only without flushes. The header states that packetReady() is emitted from inside the feed() call, once per completed packet. Comparing after every piece pins down that timing, and it also works with flushes, provided that the reference counts completed packets separately from the queue, which may be shortened by then.

I therefore give ReferenceSlip three things: a completed counter, an answersOnly flag and a take() that removes the oldest packet or returns a null array. The filter belongs at the point where a delimiter ends a non-empty packet, because that is when a packet is queued. It uses ESPProtocol::canBeAnswer() to judge the frame, so the reference does not repeat the shape of an answer. What it checks is when the mode applies, not the predicate itself.

Next I need every operation to reach the decoder and the reference together. Writing each call twice in the loop becomes error-prone once there are four kinds of call and two decoders. A small class, ComparedSlip, holds one ESPProtocol and one ReferenceSlip, forwards each call to both and makes the comparison there. The loop then only decides which operation happens when.

I want two such pairs, not one. If a single decoder switched modes, its packets would no longer equal decodeWhole(line), and I would have to skip that check for many inputs. That would loosen an existing guarantee. So plain never changes its mode and feeds all the later checks, while switching receives the same pieces, takes and flushes with the mode toggled along the way. The cost is a second decode of each line, which is small next to the round-trip checks that already run.

The choices between pieces have to come from the input, so that a failure replays. Bit 0 of steering keeps its meaning. Bit 1 allows some flushes to clear the queue, and bit 2 allows packets to be taken early. Within a run, separate bits of walk pick the moments: 0x700 for a flush as before, 0x800 for clearing, 0x3000 for a take and 0xC000 for a mode switch. The chunk length comes from walk >> 16, so none of these masks overlaps it.

As a first example, take a steering word of 15 and the line C0 01 02 C0 03 C0, arriving as one piece while the low 16 bits of walk are 0xC89C. The present loop feeds it, calls flush(false) because the 0x700 bits are zero, and later drains two packets, 01 02 and 03. With the new loop both packets are queued and two signals are counted. The 0x3000 bits are zero, so takeOne() removes 01 02. Bit 0x800 is set, so the flush clears the queue and 03 is discarded on both sides. finish() then returns just 01 02.

As a second example, take a steering word of 3 and the line C0 01 C0, again in one piece, with the low bits of walk at 0x1B80. Today flushes are enabled for this input, so the answers-only check does not run at all. In the new loop the 0xC000 bits are zero, so switching turns the mode on before the piece goes in. The one-byte frame is too short for an answer header, so switching must queue nothing and emit nothing, while plain queues 01 and emits one signal. The 0x700 bits are 0x300, so no flush follows.

Switching before the feed matters. A frame left open by the previous piece can then end under the new mode, and the reference applies whichever mode is set at the closing delimiter. Packets already queued when the mode is turned on stay in the queue on both sides, since the header describes the mode as dropping frames, not as filtering the queue.

A take on an empty queue is a valid case as well. deque() returns a null array there, and so does take(), so the two compare equal and nothing is recorded. No empty packet is ever queued, so a null result cannot be confused with a real packet. finish() puts the early packets before those still queued, so without flushes packets holds the full sequence in order, and the comparisons with packets.size() and decodeWhole(line) keep their meaning.

I leave droppedFrames() alone. The header says that it counts frames dropped as noise, but not whether an empty frame between two delimiters counts. An exact comparison would therefore assert something that is not promised. The absence of a packet and of its signal already shows that the noise was dropped.

This target is itself the test, so the things to pin down are its checks: the signal count and queue length after each piece, the identity of the oldest packet at each take, and the remaining packets at the end. The existing messages stay for the checks that move into the class. Saved inputs still run and keep their chunk boundaries, though those with bits 1 or 2 set now do more between pieces. The comments at the top and beside the steering word need to describe the wider behaviour.

@@ -1,6 +1,7 @@
-// Fuzz target: the SLIP decoder. Feeds the input in chunks (with flushes in between) and checks
-// the packets against a plain byte-by-byte reading of the framing rules, that chunking does not
-// matter, and that encoding round-trips both the decoded packets and the raw input.
+// Fuzz target: the SLIP decoder. Feeds the input in chunks (with flushes, early takes and changes
+// of the answers-only mode in between) and checks the packets against a plain byte-by-byte reading
+// of the framing rules, that chunking does not matter, and that encoding round-trips both the
+// decoded packets and the raw input.
 
 #include "fuzzsupport.h"
 #include "protocol/espprotocol.h"
@@ -31,7 +32,13 @@
         if (clearQueue)
             packets.clear();
     }
+    // The oldest packet, or a null array when there is none.
+    QByteArray take() { return packets.isEmpty() ? QByteArray() : packets.takeFirst(); }
     QList<QByteArray> packets;
+    // Packets queued since construction, whether or not they are still in the queue.
+    int completed = 0;
+    // Applies to a frame when its closing delimiter arrives.
+    bool answersOnly = false;
 
 private:
     void step(quint8 byte)
@@ -45,8 +52,10 @@
             if (byte == 0xC0) {
                 // A delimiter ends a frame and opens the next one.
                 m_state = 1;
-                if (!m_packet.isEmpty())
+                if (!m_packet.isEmpty() && (!answersOnly || ESPProtocol::canBeAnswer(m_packet))) {
                     packets.append(m_packet);
+                    ++completed;
+                }
                 m_packet.clear();
             } else if (byte == 0xDB) {
                 m_state = 2;
@@ -85,21 +94,72 @@
     return drain(protocol);
 }
 
+// The decoder next to the reference: every call goes to both, and they have to agree.
+class ComparedSlip
+{
+public:
+    ComparedSlip()
+    {
+        QObject::connect(&m_protocol, &ESPProtocol::packetReady, [this] { ++readySignals; });
+    }
+    void switchAnswersOnly()
+    {
+        m_reference.answersOnly = !m_reference.answersOnly;
+        m_protocol.setAnswersOnly(m_reference.answersOnly);
+    }
+    void feed(const QByteArray &bytes)
+    {
+        m_protocol.feed(bytes);
+        m_reference.feed(bytes);
+        check(readySignals == m_reference.completed, "packetReady comes from inside feed");
+        check(m_protocol.queuedPackets() == m_reference.packets.size(), "queue follows the line");
+    }
+    void flush(bool clearQueue)
+    {
+        m_protocol.flush(clearQueue);
+        m_reference.flush(clearQueue);
+    }
+    void takeOne()
+    {
+        const QByteArray packet = m_protocol.deque();
+        check(packet == m_reference.take(), "the oldest packet is taken first");
+        if (!packet.isNull())
+            m_taken.append(packet);
+    }
+    // Drains what is left; returns every packet taken over the run, oldest first.
+    QList<QByteArray> finish()
+    {
+        check(m_protocol.queuedPackets() == m_reference.packets.size(),
+              "queued packets match reference");
+        const QList<QByteArray> left = drain(m_protocol);
+        check(left == m_reference.packets, "packets match the byte-by-byte reading");
+        check(m_protocol.deque().isNull(), "empty queue gives a null array");
+        return m_taken + left;
+    }
+    int readySignals = 0;
+
+private:
+    ESPProtocol m_protocol;
+    ReferenceSlip m_reference;
+    QList<QByteArray> m_taken;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first bytes steer chunking and flushes; the rest is the line.
+    // The steering word decides the chunks and the calls between them; the rest is the line.
     const quint32 steering = input.ConsumeIntegral<quint32>();
     const bool withFlushes = steering & 1;
+    const bool withClearing = steering & 2; // some of the flushes empty the queue as well
+    const bool withTaking = steering & 4; // packets leave the queue while the line is running
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray line(rest.data(), int(rest.size()));
 
-    ESPProtocol protocol;
-    int readySignals = 0;
-    QObject::connect(&protocol, &ESPProtocol::packetReady, [&readySignals] { ++readySignals; });
-    ReferenceSlip reference;
+    // Both get the same calls, but only the second one changes its answers-only mode.
+    ComparedSlip plain;
+    ComparedSlip switching;
 
     // Chunk lengths follow the steering word, cycling through small and odd sizes.
     int offset = 0;
@@ -109,20 +169,26 @@
         const int chunk = 1 + int((walk >> 16) % 37);
         const QByteArray piece = line.mid(offset, chunk);
         offset += piece.size();
-        protocol.feed(piece);
-        reference.feed(piece);
+        // Before the piece goes in, so that a frame can start in one mode and end in the other.
+        if ((walk & 0xC000) == 0)
+            switching.switchAnswersOnly();
+        plain.feed(piece);
+        switching.feed(piece);
+        if (withTaking && (walk & 0x3000) == 0) {
+            plain.takeOne();
+            switching.takeOne();
+        }
         if (withFlushes && (walk & 0x700) == 0) {
-            // Only the state is reset: a half-assembled packet survives on purpose.
-            protocol.flush(false);
-            reference.flush(false);
-        }
-    }
-    check(protocol.queuedPackets() == reference.packets.size(), "queued packets match reference");
-    const QList<QByteArray> packets = drain(protocol);
-    check(packets == reference.packets, "packets match the byte-by-byte reading");
-    check(protocol.deque().isNull(), "empty queue gives a null array");
+            // A half-assembled packet survives on purpose, even when the queue is emptied.
+            const bool clearQueue = withClearing && (walk & 0x800);
+            plain.flush(clearQueue);
+            switching.flush(clearQueue);
+        }
+    }
+    const QList<QByteArray> packets = plain.finish();
+    switching.finish();
     if (!withFlushes) {
-        check(readySignals == packets.size(), "one packetReady per packet");
+        check(plain.readySignals == packets.size(), "one packetReady per packet");
         check(decodeWhole(line) == packets, "chunking does not change the packets");
         // Dropping noise removes exactly the frames that cannot be answers, nothing else.
         ESPProtocol answers;
